The arena's water meets the sand in a bare line: one flat blue disc runs straight into the pale ramp, with nothing to mark the shore. The waterline is therefore hard to read at a glance. Please draw a narrow strip of pale foam along the shore, lying on the water and tucked into the ramp so that no outer edge shows. It should be cheap to draw, so no blending. A bowl whose sand does not rise clear of the water inside its rim has no shore to mark and should get no foam. The water and sky must look as they do now.

DressArena draws the water as a single "Disc" scaled to twice the shore radius, in one opaque colour with ripple in its shading. The ramp rises through it and hides its edge. The result is correct, but the boundary between water and sand is only a change of colour. The shore is where the swim zone visibly ends, so it deserves a mark of its own.

The material has one colour for the whole mesh, so the disc cannot turn paler towards its edge by itself. A shoreline therefore needs either a shader feature or a second surface. A second surface stays inside this file, because BowlMesh::BuildBand already makes flat rings and the sky is already built with it. I add a ring called "ShoreFoam" under the arena root, with its own registered mesh.

The first alternative is a ring of wet sand laid on the slope above the water. BuildBand spans straight from one circle to another, while the ramp is a profile that may bend between them, so such a ring could sink into the sand or float over it. A ring lying on the water is flat by nature and has no such problem. The second alternative is a transparent ring. The comment above the water says that blending cost a fifth of a frame on a software rasteriser, so the foam is opaque as well, and its only extra cost is a thin strip of pixels.

The ring needs three small distances. It lies 0.02 above the water so that the two surfaces do not fight for depth. Its outer edge goes to the radius where the sand stands 0.05 above the water, which is higher than the foam itself, so the ramp covers that edge just as it covers the disc's. Its inner edge lies 0.35 inside the shore, or half the shore radius when that is smaller, so a tiny pool still gets a ring with a positive inner radius. I use 64 segments because that is the bowl's default cut, which keeps the ring's chords close to the ramp's.

Take a bowl centred at the origin with its floor at height 0, flat to radius 8, then rising evenly to height 2 at radius 12, with the rim continuing flat to radius 14. The drawn depth is 0.22, so the shore is at radius 8.44, and the disc is scaled to 16.88. Today that disc is all that is drawn there. With the foam, a ring also runs from radius 8.09 to radius 8.54 at height 0.24. The sand reaches height 0.24 at radius 8.48, so the last 0.06 of the ring is inside the ramp and its edge does not show.

The awkward case is a bowl that barely holds the water. ShoreRadius returns the outermost radius when the profile never rises to the height asked for, so a ring built without a check would end in a bare edge at the rim. If the sand in the example climbs only to 0.25 at an outermost radius of 12, the water still has a shore at radius 11.52, but height 0.27 is never reached and the outer radius comes back as 12. The foam is skipped when that radius is not inside OuterRadius. Comparing radii rather than the rim's height also gives the right answer for a profile that climbs clear of the water and then dips towards the rim.

The foam would be the third surface to repeat the same steps: create an object, add a MeshRenderer, name the mesh, turn shadows off and assign a material. I put those steps into AddSurface and let the water and the sky use it too. Their object names, meshes, material values and shadow setting stay the same. The water now gets its position and scale after its renderer is attached instead of before, which should make no difference, since MeshRenderer only holds a mesh name and a shadow flag on top of its materials.

Callers of DressArena pass the same arguments as before. What they can notice is one more child under the arena root and one more registered mesh, "ArenaFoam". Code that counts the root's children would see the difference, and I still have to check that nothing does; lookups by name are unaffected.

A test should dress a bowl with a proper ramp and find "ShoreFoam" with a registered mesh that casts no shadow. It should check that the ring's positions lie above the drawn water and that its outer radius is beyond ShoreRadius at kDrawnWaterDepth. A second case should use a rim lower than 0.27 above the floor and expect the water and the sky but no foam object.

@@ -17,8 +17,44 @@
 // view of the game sees the sky's foot as near.
 constexpr float kHorizonReach = 6.0f;
 
+constexpr const char* kFoamMesh = "ArenaFoam";
+// How far the foam reaches from the shore in over the water.
+constexpr float kFoamWidth = 0.35f;
+// Height of the foam above the drawn water, so the two never fight for depth.
+constexpr float kFoamLift = 0.02f;
+// The foam runs on to where the sand stands this far above the water: higher than the foam
+// itself, so the ramp hides its outer edge.
+constexpr float kFoamBury = 0.05f;
+constexpr int kFoamSegments = 64;
+
+/// An object under `parent` that draws `mesh` and casts no shadow.
+Engine::SceneObject& AddSurface(Engine::World& world, Engine::Transform& parent, const char* name,
+                                const char* mesh, const Engine::MaterialSettings& material) {
+    auto& object = world.CreateObject(name, &parent);
+    auto& renderer = object.AddComponent<Engine::MeshRenderer>();
+    renderer.Mesh(mesh);
+    renderer.CastShadows(false);
+    renderer.sharedMaterial(Engine::Material::Create(material));
+    return object;
+}
+
 Engine::MeshGeometry ToGeometry(const Tumbledome::MeshData& mesh) {
     return Engine::MeshGeometry{mesh.positions, mesh.normals, mesh.indices};
+}
+
+/// A narrow opaque ring of foam on the water along the shore. A bowl whose sand does not
+/// rise clear of the water inside its rim has no shore to mark and gets none.
+void AddShoreFoam(Engine::World& world, Engine::Transform& arenaRoot, const Tumbledome::ArenaLayout& layout) {
+    const float outer = ShoreRadius(layout, kDrawnWaterDepth + kFoamBury);
+    if (outer >= layout.OuterRadius()) return;
+    const float shore = ShoreRadius(layout, kDrawnWaterDepth);
+    const float inner = shore - std::min(kFoamWidth, shore * 0.5f);
+    const float height = layout.FloorHeight() + kDrawnWaterDepth + kFoamLift;
+    Engine::RenderMeshes::Register(
+        kFoamMesh, ToGeometry(Tumbledome::BowlMesh::BuildBand(layout.center, {inner, height}, {outer, height},
+                                                              kFoamSegments)));
+    AddSurface(world, arenaRoot, "ShoreFoam", kFoamMesh,
+               {.name = "Foam", .color = {0.90f, 0.96f, 0.98f, 1.0f}, .smoothness = 0.2f});
 }
 
 } // namespace
@@ -50,16 +86,12 @@
     // cost a fifth of a frame on a software rasteriser. What sits lower than the surface
     // (the bottom of a bubble, a swimmer's legs) is under water and hidden, as it should be.
     const float shore = ShoreRadius(layout, kDrawnWaterDepth);
-    auto& water = world.CreateObject("WaterSurface", &arenaRoot);
+    auto& water = AddSurface(
+        world, arenaRoot, "WaterSurface", "Disc",
+        {.name = "Water", .color = {0.37f, 0.65f, 0.84f, 1.0f}, .smoothness = 0.9f, .ripple = 1.0f});
     water.transform().Position(layout.center + Engine::Vec3{0.0f, layout.FloorHeight() + kDrawnWaterDepth, 0.0f});
     water.transform().LocalScale({shore * 2.0f, 1.0f, shore * 2.0f});
-    auto& waterRenderer = water.AddComponent<Engine::MeshRenderer>();
-    waterRenderer.Mesh("Disc");
-    waterRenderer.CastShadows(false);
-    waterRenderer.sharedMaterial(Engine::Material::Create({.name = "Water",
-                                                           .color = {0.37f, 0.65f, 0.84f, 1.0f},
-                                                           .smoothness = 0.9f,
-                                                           .ripple = 1.0f}));
+    AddShoreFoam(world, arenaRoot, layout);
 
     // The ground around the bowl is the camera's cleared background (kGroundColour): a flat
     // matte plane under one sun is a single colour, and clearing costs nothing where shading
@@ -71,12 +103,9 @@
     Engine::RenderMeshes::Register(
         kSkyMesh, ToGeometry(Tumbledome::BowlMesh::BuildBand(layout.center, {far, rimHeight},
                                                               {far, rimHeight + far * 4.0f}, 48)));
-    auto& sky = world.CreateObject("Sky", &arenaRoot);
-    auto& skyRenderer = sky.AddComponent<Engine::MeshRenderer>();
-    skyRenderer.Mesh(kSkyMesh);
-    skyRenderer.CastShadows(false);
-    skyRenderer.sharedMaterial(Engine::Material::Create(
-        {.name = "Sky", .color = {0.0f, 0.0f, 0.0f, 1.0f}, .emission = {0.55f, 0.76f, 0.95f, 1.0f}, .smoothness = 0.0f}));
+    AddSurface(
+        world, arenaRoot, "Sky", kSkyMesh,
+        {.name = "Sky", .color = {0.0f, 0.0f, 0.0f, 1.0f}, .emission = {0.55f, 0.76f, 0.95f, 1.0f}, .smoothness = 0.0f});
 }
 
 } // namespace Content
